The solution manager's tests do not check a level that holds a long list of records, nor the same playback file stored under two levels. Adding a record includes a duplicate check, an obvious place to optimise, and a faster check could change the order or drop valid records unnoticed. Please cover both situations, in memory and after a save and load.

The path worth speeding up here is AddSolution. It adds a record under its level key unless that level already holds one with the same playback file, and the manager promises that each level's list keeps the order of addition. The implementation probably scans the level's list on each call, which becomes quadratic for a long list. This file holds tests, so what I can usefully do for performance here is to pin the results that a faster duplicate check must preserve. The opening comment mentions dropped duplicates, but neither long lists nor a playback name shared between levels.

Two shortcuts are tempting, and both would be wrong. The first is to keep the records in a container sorted by playback file, which loses the order of addition. The second is one set of playback names for the whole manager, which refuses a valid record when another level already uses that name. I do not want to measure elapsed time, because such a check depends on the machine and fails at random. Checking results on a list of moderate length is deterministic, and it still fails for both shortcuts.

The new test adds 100 records to each of "b.xml" and "a.xml", counting down, with the number used both as the time and in the playback name. The first pair therefore has time 100 and playback file "100.xml", and the last pair has time 1 and "1.xml". Counting down matters: a container sorted by bytes would put "1.xml" first, so the check that index 0 holds "100.xml" would fail. With a shared set of names, the first call for "a.xml" would already return false, because "b.xml" has just taken "100.xml", and the test would stop there.

After that, the test offers each playback file again under "B.XML" with time 0, and expects each call to return false. This reaches records at the front, in the middle and at the end of the list, and the different spelling goes through the lower-cased key. Because time 0 occurs in no original record, a replaced record would show up in the later comparison of times, and an appended one in the list size.

The same comparison then runs on the filled manager and on a second manager loaded from the saved file. Loading probably goes through the same duplicate check, so an error that only appears while reading should be caught as well. A SCOPED_TRACE names the manager and the level, since a failing index alone would not say which list is wrong. The list size is asserted before any indexing, so a short list fails cleanly instead of being read past its end. The opening comment also has to mention the two new subjects, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The solution records and the solution manager's file: round trips with
-// lower-cased level keys, duplicates dropped, names with XML special
+// lower-cased level keys, duplicates dropped, long lists kept in the order of
+// addition, the same playback file under two levels, names with XML special
 // characters, defaults for missing values, the record without file names, and
 // an unreadable per-user file kept aside instead of being overwritten (and
 // the installed one left alone).
@@ -84,6 +85,36 @@
   EXPECT_EQ(loaded.GetSolutions("data/levels/a.xml").at(0).PlaybackFile, "Tom & Jerry <1>.xml");
 }
 
+TEST_F(SolutionManagerTest, LongListsKeepTheirOrderAndLevelsShareNoPlaybackFiles) {
+  constexpr unsigned int kRecords = 100;
+  // Counting down, so that the order of addition differs from the order of the names. Both levels
+  // take the same playback files: a duplicate is one within its own level only.
+  for (unsigned int i = kRecords; i > 0; --i) {
+    const std::string playback = std::to_string(i) + ".xml";
+    ASSERT_TRUE(manager.AddSolution(Record("b.xml", playback, i)));
+    ASSERT_TRUE(manager.AddSolution(Record("a.xml", playback, i)));
+  }
+  // No record has the time 0, so one that took the place of an earlier one would show below.
+  for (unsigned int i = 1; i <= kRecords; ++i)
+    EXPECT_FALSE(manager.AddSolution(Record("B.XML", std::to_string(i) + ".xml", 0))) << i;
+  ASSERT_TRUE(manager.Save("many.xml"));
+  tazzle::CSolutionManager loaded;
+  loaded.Load("many.xml");
+
+  for (const tazzle::CSolutionManager* held : {&manager, &loaded}) {
+    SCOPED_TRACE(held == &manager ? "as added" : "as loaded");
+    for (const char* level : {"a.xml", "b.xml"}) {
+      SCOPED_TRACE(level);
+      const auto records = held->GetSolutions(level);
+      ASSERT_EQ(records.size(), kRecords);
+      for (unsigned int i = 0; i < kRecords; ++i) {
+        EXPECT_EQ(records[i].time, kRecords - i);
+        EXPECT_EQ(records[i].PlaybackFile, std::to_string(kRecords - i) + ".xml");
+      }
+    }
+  }
+}
+
 TEST_F(SolutionManagerTest, MissingValuesKeepTheDefaultsAndDuplicatesAreDropped) {
   // The temporary stream is destroyed at the end of this statement, which closes the file before
   // Load reads it. The two named records differ only in letter case and time, so they share one
